The second pass of the padded forms trusts whatever the temporary file hands back. If the file comes back short and the cut falls between two rows, the replay ends as if all rows had been read, and the table silently loses its tail. A byte changed inside a number or a result goes into the table unnoticed.

Replaying the rows should fail with the existing "came back incomplete" or "came back damaged" message in these cases, before it reports the last row as read. Intact rows must come back exactly as today, and memory use should not grow with the number of rows.

The reader already means to notice a bad temporary file. `takeLength` refuses a length that runs on too long, `next` refuses a row whose `fewerCharacters` exceeds its `numberBytes`, and `readMore` throws "came back incomplete" when more bytes are wanted after `ended_` is set. All three checks look at the shape of a single row. None of them knows how many bytes were written or what those bytes were.

The first gap is the end of the rows. `next` returns false when `ended_` is set and `begin_ == end_`, which only means that the source has run out and no partial row is left over. A file that is cut exactly between two rows satisfies that condition just as well as a complete one. The second pass then finishes normally with fewer rows than the first pass produced, which is the worst outcome because nothing tells the user.

Two small rows show it. The number "1010" with the result "10" takes 9 bytes: three one-byte lengths and six characters. The number "11" with the result "3" takes 6 bytes, so the file holds 15 bytes. If only the first 9 come back, `next` returns the first row and then false, and the second row is gone without an error. If only 12 come back, the second row is partial and `readMore` throws. Whether the loss is reported depends purely on where the cut falls.

The second gap is the content. If the final byte of those 15 comes back as "7" instead of "3", every length is still plausible, so `next` returns "7" as the result. Only damage that happens to upset the lengths has a chance of being noticed today.

Neither gap can be closed from the rows alone, so the file has to carry something to compare against. `RowSpool` already writes in blocks, each time `buffer_` reaches `SpoolBlockSize`, and that is the natural unit. I put a small `BlockHead` in front of each block with its size and a checksum, and `replay` finishes the file with the head of an empty block. Running out of bytes before that end mark then means that the file is incomplete, wherever the cut falls.

I considered a simple total of rows or bytes kept in `RowSpool` and compared at the end. That needs new members in the class, and it says nothing about changed bytes. I also considered a checksum for each row, but it would change what `SpoolRowWriter` produces and would add bytes to every short row. With heads around whole blocks the encoding of a row stays as it is, and the cost is 24 bytes per block on a 64-bit system, for blocks of at least 1 MiB apart from the last one.

The check belongs in a `BlockSource` of its own, `CheckedBlocks`, which `replay` places between the spool's source and the `Reader`. It removes the heads and passes on only the rows' bytes, so the `Reader` parses the same stream as before. The `Reader` constructor is public and accepts any `BlockSource`, so a caller that supplies plain encoded rows keeps working. Such a caller does not get the new protection, because only `replay` knows that heads are present.

`CheckedBlocks` could load a whole block, verify it and then hand it out, but that needs another buffer of a block's size. Instead it reads straight into the caller's memory and keeps the checksum running, then compares it when the block's last bytes arrive and before it returns them. The consequence is that, if a block arrives in several reads, rows from its earlier part may already have been returned when the error comes. That is acceptable because the exception still arrives before `next` can return false, and a `SpoolError` already means that the job cannot go on.

The checksum must not depend on how the reads divide the block, so `sumOn` continues from an earlier value one byte at a time. It keeps a plain sum and a sum of the running sums, which needs only two additions per byte. A single changed byte always changes the plain sum, and two swapped bytes that differ change the weighted one. It is not proof against every combination of changes, but it is meant for accidental damage. The values live in a by-value parameter, so the compiler can keep them in registers.

The end mark needs care. If the plain sum started at 0, a stretch of zeroed bytes would read as a valid head of an empty block and would end the rows early, which is the very failure I want to remove. So `plain` starts at 1, and a head with size 0 is accepted only if its sum equals a fresh `BlockSum`. For the same reason `replay` writes the remaining rows only when `buffer_` is not empty; otherwise the file would hold two end marks. With no rows at all, the file is a single end mark and the first `next` returns false.

The error text also needs attention. `readMore` catches every `std::exception` from the source and prefixes it with "cannot read back the rows of the first pass: ". An error from `CheckedBlocks` would come out with the subject named twice, and a cut inside a row would get a different message from the one it has now. I give these errors their own type, `RowsChanged`, derived from `SpoolError`, and let `readMore` rethrow it untouched. Errors from the system keep their prefix. The two messages become constants because they are now thrown from more places.

With the new layout, the two example rows form one block of 15 bytes, and on a 64-bit system the file is 24 + 15 + 24 = 63 bytes long. If it is cut after the first row, at byte 33, the source gives 9 bytes and then 0 with 6 still due, so `next` throws "came back incomplete". If it is cut at byte 39, right after the second row, the missing end mark gives the same error. If the "3" comes back as "7", both sums are 4 too high and the error is "came back damaged".

Tests should pin a round trip with no rows, with a few rows and with enough rows to fill several blocks, since a block end is where a mistake in the head handling would show. The failure cases are harder because the file has no name; a test probably has to reach it through the process's open descriptors to shorten it between two rows or to change one character. It still has to be checked that no caller replays the same spool twice, because each `replay` writes an end mark; the header describes a replay as following the last append, so one call is probably the rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/row_spool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace radixmill {
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::size_t SpoolBlockSize = 1 << 20;
+
+constexpr const char* RowsDamaged = "the rows of the first pass came back damaged";
+constexpr const char* RowsIncomplete = "the rows of the first pass came back incomplete";
 
 // Lengths go seven bits to a byte, low first, the top bit saying more
 // follow: a row of short texts spends a byte on each.
@@ -25,13 +30,94 @@
     for (unsigned shift = 0; at < end; shift += 7) {
         const auto byte = static_cast<unsigned char>(*at++);
         if (shift > 35)
-            throw SpoolError("the rows of the first pass came back damaged");
+            throw SpoolError(RowsDamaged);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80)
             return true;
     }
     return false;
 }
+
+// A checksum of a block's bytes. The plain sum starts at 1, so that zeroed
+// bytes never pass for the head of an empty block.
+struct BlockSum {
+    std::uint64_t plain = 1, weighted = 0;
+    bool operator==(const BlockSum&) const = default;
+};
+
+// The sum carried on over more bytes, however they are divided into calls.
+BlockSum sumOn(BlockSum sum, const char* data, std::size_t size) {
+    for (const char* const end = data + size; data < end; ++data) {
+        sum.plain += static_cast<unsigned char>(*data);
+        sum.weighted += sum.plain;
+    }
+    return sum;
+}
+
+// Stands before each block in the file; an empty block ends the rows. The
+// process that wrote it reads it back, so it is kept as it is in memory.
+struct BlockHead {
+    std::size_t size = 0;
+    BlockSum sum;
+};
+
+void appendBlock(Spool& spool, const std::string& rows) {
+    const BlockHead head{rows.size(), sumOn(BlockSum(), rows.data(), rows.size())};
+    spool.append(reinterpret_cast<const char*>(&head), sizeof head);
+    spool.append(rows.data(), rows.size());
+}
+
+// The file does not hold what was written; the message needs no prefix.
+class RowsChanged : public SpoolError {
+  public:
+    using SpoolError::SpoolError;
+};
+
+// Hands out the blocks' rows without the heads. The last bytes of a block
+// are given only when its sum is right, and the end only at the end mark.
+class CheckedBlocks : public BlockSource {
+  public:
+    explicit CheckedBlocks(std::unique_ptr<BlockSource> in) : in_(std::move(in)) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (left_ == 0 && !ended_)
+            readHead();
+        if (ended_)
+            return 0;
+        const std::size_t got = readSome(into, std::min(size, left_));
+        sum_ = sumOn(sum_, into, got);
+        left_ -= got;
+        if (left_ == 0 && sum_ != head_.sum)
+            throw RowsChanged(RowsDamaged);
+        return got;
+    }
+
+  private:
+    void readHead() {
+        char* const into = reinterpret_cast<char*>(&head_);
+        for (std::size_t have = 0; have < sizeof head_;)
+            have += readSome(into + have, sizeof head_ - have);
+        sum_ = BlockSum();
+        left_ = head_.size;
+        if (left_ == 0 && sum_ != head_.sum)
+            throw RowsChanged(RowsDamaged);
+        ended_ = left_ == 0;
+    }
+
+    // At least one byte: the file may not end before the end mark.
+    std::size_t readSome(char* into, std::size_t size) {
+        const std::size_t got = in_->read(into, size);
+        if (got == 0)
+            throw RowsChanged(RowsIncomplete);
+        return got;
+    }
+
+    std::unique_ptr<BlockSource> in_;
+    BlockHead head_;
+    BlockSum sum_;
+    std::size_t left_ = 0; // of the block begun
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -73,15 +159,17 @@
 void RowSpool::append(std::u16string_view number, std::u16string_view result) {
     rows_.append(buffer_, number, result);
     if (buffer_.size() >= SpoolBlockSize) {
-        spool_.append(buffer_.data(), buffer_.size());
+        appendBlock(spool_, buffer_);
         buffer_.clear();
     }
 }
 
 std::unique_ptr<RowSpool::Reader> RowSpool::replay() {
-    spool_.append(buffer_.data(), buffer_.size());
+    if (!buffer_.empty())
+        appendBlock(spool_, buffer_);
     buffer_ = std::string();
-    return std::make_unique<Reader>(spool_.replay());
+    appendBlock(spool_, buffer_); // empty: the end mark
+    return std::make_unique<Reader>(std::make_unique<CheckedBlocks>(spool_.replay()));
 }
 
 RowSpool::Reader::Reader(std::unique_ptr<BlockSource> in)
@@ -89,7 +177,7 @@
 
 void RowSpool::Reader::readMore() {
     if (ended_)
-        throw SpoolError("the rows of the first pass came back incomplete");
+        throw SpoolError(RowsIncomplete);
     // The row begun stays whole: moved to the front, with room for a block.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -99,6 +187,8 @@
     std::size_t got = 0;
     try {
         got = in_->read(buffer_.data() + end_, buffer_.size() - end_);
+    } catch (const RowsChanged&) {
+        throw;
     } catch (const std::exception& error) {
         throw SpoolError(std::string("cannot read back the rows of the first pass: ") +
                          error.what());
@@ -109,6 +199,8 @@
 
 bool RowSpool::Reader::next(Row& row) {
     for (;;) {
+        // The source that replay() gives ends only at the end mark, so no
+        // row is missing here.
         if (ended_ && begin_ == end_)
             return false;
         const char* at = buffer_.data() + begin_;
@@ -121,7 +213,7 @@
             continue;
         }
         if (fewerCharacters > numberBytes)
-            throw SpoolError("the rows of the first pass came back damaged");
+            throw SpoolError(RowsDamaged);
         row.number = std::string_view(at, numberBytes);
         row.numberLength = numberBytes - fewerCharacters;
         row.result = std::string_view(at + numberBytes, resultBytes);
